The tests for failed saves need to cover a failure at each step of a save. Today a simulated disk fault strikes every step on the file at once, so the save stops at its first step. A disk that fills up during the write, a failed flush or a refused rename is never exercised. For a save that fails at the open, write, fsync or rename step, check that the file is listed and named in the report and that its old content survives. Also check that the next good save goes through and clears the list. Players depend on this when a disk fails partway through a save.

The fixture's FailWrites installs a save fault whose lambda receives a SaveStep but leaves that parameter unnamed and unused. It answers err whenever failing holds and the file being touched starts with the given path. Because the answer does not depend on the step, the first step that asks about the file gets the error. SaveStep lists the steps in the order WriteFileAtomic takes them, and Open comes first, so a save that fails under this helper fails at Open.

Take FailWrites(game, ENOSPC) followed by a save of game. The Open step is asked about a path that starts with game, the lambda returns ENOSPC, and the save ends there. The lambda would return ENOSPC for Write, Fsync and Rename as well, but those questions are probably never put to it. A fault path in WriteFileAtomic that returned false after a failed fsync without reporting the outcome would therefore pass unnoticed. So would a failed rename that damaged the old file. These are the failures that matter most in practice, since a full disk usually shows itself while data is being written, not when the file is opened.

The cure is to let FailWrites take an optional step. Without one it behaves as it does now: the new condition is true for every step, so calls with two arguments get the same answers. With one, only that step gets err and the others get 0. For FailWrites(game, ENOSPC, save::SaveStep::Write), the Open step now gets 0 and proceeds, and the Write step gets ENOSPC. I keep the prefix match on the path, because the temporary and backup files carry the save's own path as their prefix and the steps may name any of them.

I considered calling SetSaveFault directly from the new test with its own lambda. That would repeat the prefix match and the failing switch that the helper already holds, and the two could drift apart. Making the step a required argument would force the callers that want a blanket fault to change for no gain. std::optional with a default of std::nullopt states the choice plainly, and the only other thing it needs is the <optional> header.

The new test goes through Open, Write, Fsync and Rename. For each step it first saves the value 1 successfully, then tries to save 2 with that one step failing. The save has to return false with a reason in error, game has to be the single entry in FailedSaves, and the report has to name it. The file must still hold 1, because atomic_file.h promises that a failed save leaves the file at its path as it was. SaveStepName labels each round, so a failing check says which step it belongs to.

Each round then repeats the save of 2 with failing switched off. This is more than cleanup: a save that stops after Open may leave a partly written temporary file behind, and the next save must cope with it. The test requires the retry to succeed, the list and the report to be empty, and the file to hold 2. The next round begins from that state, with a successful save of 1, so no round depends on a failure left over from the previous one.

I leave SaveStep::Unlink out on purpose. The header describes it as the removal of an old backup and of a deleted file's companions, and does not say whether a failure there makes the whole save fail. A check on that would pin down behaviour nobody has promised. For the same reason the test asks only that error is not empty, and does not fix its wording for each step.

The order of the failing switch needs some care. It starts out true, but in the first round no fault is installed until FailWrites runs, so the initial save goes through. I set it to true just before the save that should fail and to false straight after it, so the reads and the retry run without a fault. The comment at the top of the file should also state the wider scope, since it summarises what these cases establish.

@@ -1,12 +1,15 @@
 // Saves that do not reach the disk: each file whose last save failed is
 // listed (and named at the end of the game), the first failure is told once,
-// and a later good save or a deletion takes the file off the list.
+// and a later good save or a deletion takes the file off the list. An open,
+// write, fsync or rename that fails counts alike, and leaves the old file as
+// it was.
 #include "save/save_failures.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,12 @@
 
 class SaveFailuresTest : public SaveTest {
   protected:
-    // Every step on `file` fails with `err` while `failing` holds.
-    void FailWrites(const std::string& file, int err) {
-        save::SetSaveFault([this, file, err](save::SaveStep, const std::string& f) {
-            return failing && f.rfind(file, 0) == 0 ? err : 0;
+    // Every step on `file`, or just the step `only` when one is given, fails
+    // with `err` while `failing` holds.
+    void FailWrites(const std::string& file, int err, std::optional<save::SaveStep> only = std::nullopt) {
+        save::SetSaveFault([this, file, err, only](save::SaveStep step, const std::string& f) {
+            const bool hit = !only || step == *only;
+            return failing && hit && f.rfind(file, 0) == 0 ? err : 0;
         });
     }
     bool failing = true;
@@ -66,6 +71,35 @@
     EXPECT_EQ(save::FailedSaves()[0].path, game);
 }
 
+TEST_F(SaveFailuresTest, AFailureAtAnyStepIsListedUntilTheNextGoodSave) {
+    const std::string game = SaveFile("gamedata21_");
+    const save::SaveStep steps[] = {save::SaveStep::Open, save::SaveStep::Write, save::SaveStep::Fsync,
+                                    save::SaveStep::Rename};
+    for (const save::SaveStep step : steps) {
+        SCOPED_TRACE(save::SaveStepName(step));
+        std::string error;
+        ASSERT_TRUE(save::WriteFileAtomic(game, Int32Bytes({1}), &error)) << error;
+
+        FailWrites(game, ENOSPC, step);
+        failing = true;
+        EXPECT_FALSE(save::WriteFileAtomic(game, Int32Bytes({2}), &error));
+        failing = false;
+        EXPECT_FALSE(error.empty());
+        const std::vector<save::FailedSave> listed = save::FailedSaves();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].path, game);
+        const std::string report = save::FailedSavesReport();
+        EXPECT_NE(report.find(game), std::string::npos) << report;
+        EXPECT_EQ(ReadBytes(game), Int32Bytes({1})) << "the old save stays";
+
+        // Whatever the failed save left behind does not stop the next one.
+        ASSERT_TRUE(save::WriteFileAtomic(game, Int32Bytes({2}), &error)) << error;
+        EXPECT_TRUE(save::FailedSaves().empty());
+        EXPECT_EQ(save::FailedSavesReport(), "");
+        EXPECT_EQ(ReadBytes(game), Int32Bytes({2}));
+    }
+}
+
 TEST_F(SaveFailuresTest, AResetForgetsTheFailuresAndTellsAgain) {
     const std::string game = SaveFile("gamedata21_");
     int told = 0;
